When a simulated GL sequence goes wrong, a test learns only that gl.errors went up. It does not learn which call was at fault or why. This hurts most when the cause lies in an earlier call or in the context. With TARNWICK_SIM_GL_ERRORS set to a non-empty value, standard error should name the call, its place in gl_log and the reason in these cases: a call on the wrong side of a glBegin/glEnd pair, a GL_QUADS primitive with leftover vertices, and an immediate-mode or other legacy call in a core or ES context. Without the variable, output stays as it is, and error counts never change.

The checks I am looking at all end in a bare ++gl.errors. outside_begin does it when a call arrives while gl.inside_begin is true, glEnd does it when nothing is open or when a GL_QUADS count is not a multiple of 4, vertex does it outside a pair, and reject_without_immediate_mode does it for a legacy name in a core or ES context. The total is right, but the reason is known only at that moment and is then thrown away. Someone whose test expects zero errors and gets one has to work through gl_log by hand.

These cases deserve the help first, because the logged call does not explain itself. An argument that is out of range can be read straight from its gl_log entry. A call refused inside glBegin looks perfectly ordinary there, and the real mistake is usually a missing glEnd some way back. In the same way, glBegin in a core context has the same name and arguments as glBegin in a compatibility context, where it is legal.

I want one function that both counts the error and explains it, so that the two cannot drift apart. reject increments gl.errors and then, if asked, prints the running total, the call's index in gl_log, its name and the reason. Printing the total helps because tests read that same number: if a check sees 2 where it expected 1, the line for error 2 is the one to look at.

The index needs some care, because the checks run at two different moments. reject_without_immediate_mode is called before the entry is pushed, so the index of the call is gl_log.size(). The other checks run after the call has been logged, so their index is gl_log.size() - 1 and the name is in gl_log.back(). I give the later checks a small wrapper, reject_logged, which takes only the reason. The alternative is to move the legacy check behind the push in both logging helpers, but that rearranges working code just to save one parameter. If a call fails both checks, it still counts twice, and both lines carry the same index.

For the pairing errors I also want to point at the glBegin that is open. Searching gl_log backwards for the name is tempting, but it gives the wrong answer after a nested glBegin, since a refused call is in the log too. Instead, glBegin stores its own index in begin_call after outside_begin has accepted it. A refused glBegin returns before that line and leaves the index alone. The value is read only while gl.inside_begin is true, or in glEnd just after it has been cleared, so an accepted glBegin has always set it and it needs no reset of its own.

Take two glBegin(GL_QUADS) calls in a row on a fresh state with a compatibility context. Today gl.errors becomes 1 and nothing else is said. With the variable set, gl.errors is still 1 and standard error gets "sim gl: error 1: call 1 glBegin: not allowed inside the glBegin of call 0". A third glBegin would also point at call 0, which is the one that lacks its glEnd.

Now take one glBegin(GL_QUADS), six glVertex3f calls and glEnd, which are calls 0 to 7. Today 6 % 4 is 2, so gl.errors rises to 1 without further comment. With the variable set, the line reads "sim gl: error 1: call 7 glEnd: GL_QUADS primitive of call 0 has 6 vertices, 2 too many". The count is still stored in prim.count before the check, so the recorded primitive does not change.

The output has to be off by default. sim.h offers run_in_child, which captures a child's standard error, and tests probably compare that text, so extra lines there could break them. An environment variable lets a person turn the explanation on for one run without rebuilding, and an empty value counts as off. I read it at each error and do not cache it. Errors are rare, so the lookup costs little, and a test can switch the output on for a single sequence of calls. A new switch in GlState would need a header change and a recompiled test, which is awkward for something used while hunting a fault.

I write to the process's own stderr and not through the simulated handles. What sim::err() returns is output of the toolkit under test, and the simulator's remarks do not belong in it. stderr is also normally unbuffered, so the lines should survive if the simulation aborts a test afterwards.

A test should run the two sequences above in a child with the variable set and compare the captured text, including the indices. It should repeat one of them without the variable and expect no text and the same gl.errors. A third case should make a core context current and issue glBegin and glEnd, as the context probe does. That gives two errors both before and after, and two lines that name the core context and its version.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim.h"
@@ -51,6 +53,27 @@
     for (auto &c : gl_log)
         if (c.name == name) r.push_back(c);
     return r;
+}
+
+// The index in gl_log of the glBegin that opened the current primitive. Refused glBegin calls do
+// not change it, and glEnd still reads it for the primitive it has just closed.
+static size_t begin_call = 0;
+
+// Counts one error. With TARNWICK_SIM_GL_ERRORS set to a non-empty value it also writes a line to
+// the process's own standard error: the running total, the call's index in gl_log, its name and
+// the reason. It is silent otherwise, because a test may compare what a child process writes
+// there. The variable is read at each error, so a test can set it for one sequence of calls.
+static void reject(size_t call, const char *name, const std::string &reason) {
+    ++gl.errors;
+    const char *wanted = std::getenv("TARNWICK_SIM_GL_ERRORS");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "sim gl: error %d: call %zu %s: %s\n", gl.errors, call, name,
+                 reason.c_str());
+}
+
+// For checks made after the call has been logged: the last entry is the call at fault.
+static void reject_logged(const std::string &reason) {
+    reject(gl_log.size() - 1, gl_log.back().name.c_str(), reason);
 }
 
 // Declared ahead because both logging helpers call it before its definition.
@@ -100,14 +123,21 @@
     // case.
     if (!kind || (!kind->es && !kind->core)) return;
     for (const char *legacy : kLegacy)
-        if (std::strcmp(name, legacy) == 0) ++gl.errors;
+        if (std::strcmp(name, legacy) == 0) {
+            // The call is not in the log yet, so its index is the log's present size.
+            reject(gl_log.size(), name,
+                   std::string("not available in ") + (kind->es ? "an ES " : "a core ") +
+                       std::to_string(kind->major) + "." + std::to_string(kind->minor) +
+                       " context");
+        }
 }
 
 // Only attribute calls are allowed between glBegin and glEnd.
 static bool outside_begin() {
     // Counts the error itself, so callers just return on false and must not count it again. Call
     // it once per entry point.
-    if (gl.inside_begin) ++gl.errors;
+    if (gl.inside_begin)
+        reject_logged("not allowed inside the glBegin of call " + std::to_string(begin_call));
     return !gl.inside_begin;
 }
 
@@ -150,6 +180,7 @@
     log("glBegin", {static_cast<double>(mode)});
     if (!outside_begin()) return;
     gl.inside_begin = true;
+    begin_call = gl_log.size() - 1;
     // The count stays 0 until glEnd. The first index is the number of vertices stored so far, so
     // ranges follow one another in the shared vector.
     primitives.push_back(Primitive{mode, static_cast<int>(vertices.size()), 0});
@@ -158,7 +189,7 @@
 void glEnd(void) {
     log("glEnd", {});
     if (!gl.inside_begin) {
-        ++gl.errors;
+        reject_logged("no glBegin is open");
         return;
     }
     gl.inside_begin = false;
@@ -166,7 +197,10 @@
     // With 4 vertices already stored at glBegin and 8 now, the count is 8 - 4 = 4. A GL_QUADS
     // primitive of 6 leaves 6 % 4 = 2 over and counts as an error, but remains recorded.
     prim.count = static_cast<int>(vertices.size()) - prim.first;
-    if (prim.mode == GL_QUADS && prim.count % 4) ++gl.errors;
+    if (prim.mode == GL_QUADS && prim.count % 4)
+        reject_logged("GL_QUADS primitive of call " + std::to_string(begin_call) + " has " +
+                      std::to_string(prim.count) + " vertices, " +
+                      std::to_string(prim.count % 4) + " too many");
 }
 
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
@@ -200,7 +234,7 @@
 // error but never stored.
 static void vertex(const float v[3]) {
     if (!gl.inside_begin) {
-        ++gl.errors;
+        reject_logged("vertex outside glBegin and glEnd, not stored");
         return;
     }
     Vertex out;
